The F-test object accepts NaN and infinite values as if they were ordinary data. One such value in the trait spoils the sums, and the test then reports F = 0 and P = 1, so bad input looks like an effect that is not significant. Non-finite values in the trait, in pushed background columns, in test columns and in a vector passed to Residual should be refused with an error that says which observation is at fault, and for columns which column. Test column values in rows that a test drops must stay irrelevant. Finite data must give the results it gives today.

The checks this class makes on the trait, the columns and the vectors look at lengths only. `init` refuses an empty trait and copies any other, `PushBackX` and `SetTestMat` go through `CheckColumns`, and `Residual` compares the sizes of `v` and `out` with `n`. None of them looks at the values, so a NaN or an infinity goes straight into the cross products.

What makes this harmful is how the F rule ends. `FRule` sets F to 0 unless both mean squares lie within its bounds, and every ordering comparison with NaN is false. `fprob` then receives F = 0 and returns 1. A NaN in the trait therefore produces a well-formed answer instead of a failure, and a scan would record that position as having no effect.

Take the trait (1, NaN, 3, 4), a background column of ones and the test column (0, 0, 1, 1). The matrix of cross products contains only the columns, so the ranks are right: 1 for the background and 2 for the full model, which gives 1 and 2 degrees of freedom. The trait's sum of squares and its products with the columns are NaN, however, so the test returns F = 0 and P = 1. With the check in place, `init` throws "The trait is not a finite number at observation 2! Hend3_ST::init" before any sum is formed.

A NaN in a column takes a different path, because it enters the matrix that is handed to the singular value decomposition. What comes out probably depends on how its iteration treats NaN comparisons, and I do not want the result of a test to rest on that. Checking the column before it is stored settles the question either way.

I considered catching the NaN at the end, where F is computed. That would be a single place, but by then the sum no longer tells which value was bad, and the decomposition has already run on the bad matrix. It would also touch a rule that deliberately gives F = 0 for mean squares that are zero or very large. Checking the inputs leaves that rule alone and lets the message name the row.

The check belongs where each kind of data enters: `init` for the trait, `PushBackX` for the background, and `SetTestMat` for the test columns. In all three it comes before any member is written. A refused trait leaves the previous trait in place, a refused group pushes no pointer, and a refused `W` leaves the earlier test columns as they were. An empty group or an empty `W` still returns at once.

The test with a drop list needs separate care. Its contract says that the values of `W` at the dropped rows are not read, and those are the rows with a missing genotype, so a caller may well leave NaN there. Today it calls `SetTestMat(W)`, which copies every row, and the test columns are zeroed at the dropped rows before their products are formed. If `SetTestMat` simply became strict, a legitimate call would start to fail.

I cannot give `SetTestMat` a second parameter, since its declaration belongs to the header and this work stays in the source file. Instead, the drop variant of `FTest` makes the length check and the finite check itself, passes its drop list to the latter, and then copies the columns through the same local helper that `SetTestMat` uses. For an empty `W` the helper produces an empty block and the size becomes 0, which is the state the two lines before the background reduction have just set.

With the column (0, NaN, 1, 1) and the drop list {1}, the call goes through as it does now, because row 1 is skipped. With the drop list {2}, the NaN sits in a kept row, and the call throws "Test column 1 is not a finite number at observation 2! Hend3_ST::FTest". Row indices in the list start at 0 while the message counts observations and columns from 1, so the comment at the helper says so. Skipping needs only one position that moves through the list, because the list is required to be ascending and distinct.

The background gets no such exemption. The sums of a test with dropped rows are the full-data sums less the contributions of those rows, and subtracting NaN from NaN still gives NaN. A background column with a NaN in any of its first `_n` rows can therefore never yield a usable test, whatever is dropped later, so refusing it in `PushBackX` takes nothing away. Values beyond the first `_n` are not used, and the check does not look at them.

`Residual` has the same weakness in another form. The projection subtracts X(X'X)^-X'v, so one NaN in `v` reaches every element of the result. For v = (1, NaN, 3) on a column of ones, all three outputs are NaN today. The check stands after `RequireBackground`, so an object without background columns still fails with the message it gives now, and `out` is not written when the vector is refused.

Other parts of the program notice this as well. `Hend3_ST_MV` also calls `SetTestMat`, so its test columns are checked too, and the scan and selection code that calls `FTest` or `PushBackX` now gets a `kels::Error` for bad values. That is the type every message of a run ends with, so no caller needs new handling. The text about a column that is too short stays as it is, including the function it names, and it is now shared by the two places that use it.

The price is one pass over each column or vector. A test already forms a product of every test column with the trait and with each background column, so the extra pass is small beside that work. Very large but finite values are accepted as before; I leave them to the existing bounds on the mean squares.

Tests should pin down the message and the observation number for NaN and for infinity in the trait, in the second column of a pushed group and in a test column. They should also check that `PushedColumns()` is unchanged after a refused group. The most important case is the drop list: a NaN in a dropped row must give exactly the F and P that a 0 in that row gives, while the same NaN in a kept row must throw. A column longer than the trait with a NaN after the last used value must still be accepted.

@@ -5,10 +5,14 @@
  * of squares. Each FTest appends its columns to the cached background system, takes the full
  * model's reduction and hands it to TestFrom beside the background's own. The test columns live in
  * shared members that every test empties again, so one object cannot run two tests at once.
+ * NaN and infinite values are refused where they enter: further on they would end as F = 0 and
+ * P = 1, which reads like an ordinary result.
  */
 #include "ftest/Hend3_ST.h"
 
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "base/Error.h"
 #include "numeric/mat_function.h"
@@ -34,13 +38,62 @@
     for (auto& row : A) row.resize(m);
 }
 
+// Shared by the two places that take in test columns.
+constexpr const char* kShortTestColumn = "A test column is shorter than the trait! Hend3_ST::SetTestMat";
+
+// Index of the first of the n values at v that is NaN or infinite, or n when there is none. The
+// rows in drop are passed over, whatever they hold. The list must be ascending and distinct, as
+// CheckDrop ensures, because a single position in it moves along with the rows.
+std::size_t FirstNonFinite(const double* v, std::size_t n, const std::vector<int>& drop) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (next < drop.size() && static_cast<std::size_t>(drop[next]) == i) {
+            ++next;
+            continue;
+        }
+        if (!std::isfinite(v[i])) return i;
+    }
+    return n;
+}
+
+// Observations are counted from 1 in the text, unlike the row indices of a drop list.
+std::string NonFiniteText(const std::string& what, std::size_t row, const char* where) {
+    return what + " is not a finite number at observation " + std::to_string(row + 1) + "! " + where;
+}
+
+// For a single vector, all n values of which are used.
+void CheckFinite(const double* v, std::size_t n, const char* what, const char* where) {
+    const std::size_t i = FirstNonFinite(v, n, {});
+    if (i < n) throw kels::Error(NonFiniteText(what, i, where));
+}
+
+// For a list of columns, each at least n long; values after the first n are not looked at. The
+// text gives the column's place in this list, counted from 1.
+void CheckFinite(const dmat& cols, std::size_t n, const std::vector<int>& drop, const char* what,
+                 const char* where) {
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        const std::size_t i = FirstNonFinite(cols[j].data(), n, drop);
+        if (i < n) throw kels::Error(NonFiniteText(std::string(what) + ' ' + std::to_string(j + 1), i, where));
+    }
+}
+
+// Lays the first n values of every column one after another in out; no columns leave it empty.
+void StackColumns(const dmat& cols, std::size_t n, std::vector<double>& out) {
+    out.resize(cols.size() * n);
+    for (std::size_t j = 0; j < cols.size(); ++j)
+        std::copy(cols[j].begin(), cols[j].begin() + static_cast<std::ptrdiff_t>(n),
+                  out.begin() + static_cast<std::ptrdiff_t>(j * n));
+}
+
 }  // namespace
 
 Hend3_ST::~Hend3_ST() = default;
 
-// Must come before any column is pushed, because the length checks compare against _n.
+// Must come before any column is pushed, because the length checks compare against _n. A refused
+// trait leaves the earlier one in place.
 void Hend3_ST::init(const std::vector<double>& y) {
     if (y.empty()) throw kels::Error("Y is a empty vector! Hend3_ST::init");
+    CheckFinite(y.data(), y.size(), "The trait", "Hend3_ST::init");
     _n = static_cast<int>(y.size());
     _Y = y;
 }
@@ -53,9 +106,12 @@
 
 // Keeps pointers, not copies: the caller's columns must stay alive and unmoved until BuildX has
 // copied them, and for as long as PrintListing may read them.
+// Every used row must be finite, even one that later tests drop: their sums are the full sums less
+// the dropped rows, and NaN less NaN is still NaN. A refused group pushes none of its columns.
 void Hend3_ST::PushBackX(const dmat& group) {
     if (group.empty()) return;
     CheckColumns(group, "A column is shorter than the trait! Hend3_ST::PushBackX");
+    CheckFinite(group, static_cast<std::size_t>(_n), {}, "Background column", "Hend3_ST::PushBackX");
     for (const auto& c : group) _X_cols.push_back(c.data());
     _level_num.push_back(static_cast<int>(group.size()));
 }
@@ -74,14 +130,14 @@
 }
 
 // An empty W returns without touching the earlier test columns, which is why each test clears them
-// when it is done.
+// when it is done. A refused W leaves them alone too. All _n rows must be finite here; the test
+// with a drop list loads its columns itself, since its dropped rows may hold anything.
 void Hend3_ST::SetTestMat(const dmat& W) {
     if (W.empty()) return;
-    CheckColumns(W, "A test column is shorter than the trait! Hend3_ST::SetTestMat");
-    const std::size_t n = static_cast<std::size_t>(_n);
-    _TestMat.resize(W.size() * n);
-    for (std::size_t j = 0; j < W.size(); ++j)
-        std::copy(W[j].begin(), W[j].begin() + static_cast<std::ptrdiff_t>(n), _TestMat.begin() + static_cast<std::ptrdiff_t>(j * n));
+    CheckColumns(W, kShortTestColumn);
+    const std::size_t n = static_cast<std::size_t>(_n);
+    CheckFinite(W, n, {}, "Test column", "Hend3_ST::SetTestMat");
+    StackColumns(W, n, _TestMat);
     _TestSize = static_cast<int>(W.size());
 }
 
@@ -213,7 +269,12 @@
     _TestMat.clear();
     _TestSize = 0;
     ReductionOf(XtX, XtY, {}, &R_X, &rank_X);
-    SetTestMat(W);
+    // Not SetTestMat, which would refuse a NaN at a dropped row: only the kept rows must be finite.
+    // What is copied from the dropped ones is zeroed before any product is formed.
+    CheckColumns(W, kShortTestColumn);
+    CheckFinite(W, n, drop, "Test column", "Hend3_ST::FTest");
+    StackColumns(W, n, _TestMat);
+    _TestSize = static_cast<int>(W.size());
     _SSA = 0.0;
     _DF_A = 0.0;
     // Zeroing the test columns at the dropped rows is enough for their products with _Y and _X, so
@@ -257,12 +318,14 @@
     if (background.p() == 0) throw kels::Error("Can not inverse this matrix! mat_function::inverse_svdcmp");
 }
 
-// Builds the projector at the first call after _X changes and reuses it for later vectors.
+// Builds the projector at the first call after _X changes and reuses it for later vectors. One NaN
+// in v would reach every value of out through X'v, so such a vector is refused and out not written.
 void Hend3_ST::Residual(std::span<const double> v, std::span<double> out) {
     const std::size_t n = static_cast<std::size_t>(_n);
     if (v.size() < n || out.size() < n) throw kels::Error("The vector is shorter than the trait! Hend3_ST::Residual");
     if (!_projector) _projector.emplace(_X, n);
     RequireBackground(*_projector);
+    CheckFinite(v.data(), n, "The vector", "Hend3_ST::Residual");
     _projector->Residual(v, out);
 }
 
